After a power resume the service polls its status once more, 500 ms later. That pending poll cannot be called off. If the service begins to stop within the delay, the poll still starts afterwards, against an engine session that is being stopped or is already gone. Several resumes in quick succession also leave one pending poll each.

A resume poll that is still waiting should be dropped once the run loop begins its stop sequence. Resumes handled within the delay of an earlier one should lead to a single poll, 500 ms after the last of them. The regular status polls stay as they are.

Today start_resume_poll() spawns resume_status_poll() as a detached coroutine on a strand of its own. The coroutine sets state->resumed, sleeps until now() + kResumePollDelay and then awaits poll_service_status(). The loop keeps no handle to it, so nothing in the loop can end the sleep early. The only early exit is a false result from sleep_until(), which means that the task itself was cancelled, and a detached task gives the loop no means to do that.

This matters most at stop. stop_sequence() resets poll_timer_ and reconcile_timer_, so no further tick arrives, but the sleeping resume poll is untouched. The stop also advances the connection generation to make running tasks stale, and a task compares the generation it started with before it writes its outcome. A poll that first starts after that point probably reads the new generation as its own and so counts as current, although the service is shutting down.

Take a resume handled at 0 ms and a stop sequence that begins at 200 ms. Under the present code the coroutine wakes at 500 ms and calls poll_service_status() if the runtime is still running then, for example because the stop is waiting for the engine lock. With the new code the stop sequence drops the pending poll at 200 ms, and nothing is polled at 500 ms.

The second weakness is that resumes do not know of each other. With one resume handled at 0 ms and another at 300 ms, there are two sleeping coroutines today, and they poll at 500 ms and at 800 ms. The first of these polls comes only 200 ms after the second resume, which defeats the purpose of the delay. With the new code the second resume replaces the first, and the only resume poll starts at 800 ms. Resumes at 0 ms and 600 ms still give two polls, at 500 ms and 1100 ms, because the first poll has already started when the second resume arrives.

The loop already has a pattern for work that it must be able to call off: it owns a TimerHandle. I give the resume poll a handle of its own, resume_timer_, next to the other two. start_resume_poll() first drops whatever is pending and then starts a new timer, and stop_sequence() drops the pending poll together with the tick timers.

Cancelling the handle is not enough on its own. The contract of TimerHandle says that a call already on its way may still run after cancel(). I therefore keep a number, resume_round, in LoopFlags. Each timer callback captures the number that was current when its timer started, and drop_resume_poll() increments it. A late callback finds a different number and returns without polling. This covers a stop and a newer resume with the same check, and it needs no lock, because the callback runs through strand_, where the loop runs too.

I considered keeping the coroutine and testing the stop notification after the sleep. That would handle the stop, but it would leave the duplicate polls in place. Comparing the connection generation before and after the sleep would be wrong, because commands that end or replace a connection advance it too. An ordinary disconnect within the delay would then cost the user the poll after the resume.

I also considered treating the end of the delay as one more flag and event, as the 2 s tick does. Replacing a listener is awaited in place, however, and other events stay flagged until it ends. The resume poll is independent of that today, and I do not want to lose this. The timer callback therefore starts the poll itself and does not set a flag. The comment at the top of the file says that each callback sets its flag and notifies the wake signal, so it has to name this exception.

The callback must not capture the RunLoop, since a late call could then reach a loop that no longer exists. It captures shared pointers to the flags, the work and the state, plus a copy of the tasks executor. Since start_poll() and the callback now do the same thing, I put the spawning into a small free function, spawn_poll(), which both use. Each poll still gets a new strand, so polls can overlap exactly as before.

The resumed flag is still set before the delay begins, so that a tick's poll falling within the delay can see it. It is now set directly on the loop's strand when the resume is handled, and no longer in a spawned task, so it can only become visible earlier than before. Dropping a pending poll does not clear the flag. After a replaced resume the later poll should still see it, and after a stop I leave it alone.

Two limits are deliberate. A poll that has already started is not interrupted by a stop or by a newer resume; it runs on its own strand and relies on the generation like any other. Resumes that keep arriving less than 500 ms apart keep postponing the extra poll, but the regular tick goes on polling meanwhile and finds resumed set. Ignoring the later resume would avoid the postponement, but the poll would then come too soon after the last resume.

A test with a hand-moved clock should pin four things. One resume gives one extra poll at 500 ms and none before. Resumes handled at 0 ms and 300 ms give no extra poll at 500 ms and one at 800 ms. A stop sequence begun at 200 ms, with the engine lock held by someone else, gives no poll when the clock passes 500 ms. Finally, a Timers fake that still runs a cancelled callback must not cause a poll, since this is the case that resume_round exists for.

@@ -1,11 +1,12 @@
 /*
  * Turns timer callbacks, finished pipe waits and notifications into flags that one coroutine
  * handles singly on one strand. Each callback sets its flag in the shared LoopFlags and notifies
- * the wake signal; run() picks a ready event, clears it and acts on it. Polls, sessions and
- * reconciliations are handed to other executors, while replacing a listener and stopping are
- * awaited in place, so other events stay flagged until those end. run_service builds the state and
- * the first pipe instance before the loop exists, and every return from run() passes through
- * stop_sequence().
+ * the wake signal; run() picks a ready event, clears it and acts on it. The one exception is the
+ * timer of a resume poll: its callback starts the poll itself, so that replacing a listener does
+ * not hold the poll up. Polls, sessions and reconciliations are handed to other executors, while
+ * replacing a listener and stopping are awaited in place, so other events stay flagged until those
+ * end. run_service builds the state and the first pipe instance before the loop exists, and every
+ * return from run() passes through stop_sequence().
  */
 #include "service/run_loop.hpp"
 
@@ -53,6 +54,9 @@
   // Empty while a wait is pending; 0 means a client connected, any other value is the error of the
   // failed wait.
   std::optional<platform::PipeWaitOutcome> client;
+  // The number of the resume poll that may still start. The loop increments it to drop a pending
+  // one, so a timer callback that runs late finds that its own number is out of date.
+  unsigned resume_round = 0;
 };
 
 // Takes both pointers by value: the detached coroutine frame then owns what it uses and may
@@ -62,15 +66,12 @@
   co_await work->poll_service_status(std::move(state));
 }
 
-// After a power resume: mark the state resumed, and poll once 500 ms later.
-asio::awaitable<void> resume_status_poll(std::shared_ptr<ServiceWork> work,
-                                         std::shared_ptr<ServiceState> state, Timers* timers) {
-  // Set before the sleep, so a tick's poll that falls within the delay can see it too.
-  state->resumed.exchange(true);
-  const auto due = timers->now() + kResumePollDelay;
-  const bool slept = co_await sleep_until(*timers, due);
-  if (!slept) co_return;
-  co_await work->poll_service_status(std::move(state));
+// Each poll gets a new strand of `tasks`, so a slow one delays neither the loop nor the next poll,
+// and polls can overlap.
+void spawn_poll(const asio::any_io_executor& tasks, std::shared_ptr<ServiceWork> work,
+                std::shared_ptr<ServiceState> state) {
+  asio::co_spawn(asio::make_strand(tasks), run_poll(std::move(work), std::move(state)),
+                 asio::detached);
 }
 
 class RunLoop {
@@ -105,6 +106,7 @@
   void start_poll();
   void start_reconcile();
   void start_resume_poll();
+  void drop_resume_poll();
   asio::awaitable<bool> handle_client();
   asio::awaitable<bool> replace_listening(bool pause_first);
   asio::awaitable<std::unique_ptr<platform::PipeInstance>> create_with_retry();
@@ -122,6 +124,8 @@
   Interval reconcile_;
   std::unique_ptr<TimerHandle> poll_timer_;
   std::unique_ptr<TimerHandle> reconcile_timer_;
+  // Empty until the first resume; may hold a timer that has already fired.
+  std::unique_ptr<TimerHandle> resume_timer_;
   std::minstd_rand random_;
 };
 
@@ -176,15 +180,31 @@
   });
 }
 
-// Each poll gets a new strand, so a slow one delays neither the loop nor the next poll, and polls
-// can overlap.
-void RunLoop::start_poll() {
-  asio::co_spawn(asio::make_strand(deps_.tasks), run_poll(deps_.work, state_), asio::detached);
-}
-
+void RunLoop::start_poll() { spawn_poll(deps_.tasks, deps_.work, state_); }
+
+// After a power resume: marks the state resumed and has one poll start 500 ms later. A resume
+// within the delay of an earlier one replaces it, so the poll follows the last of them.
 void RunLoop::start_resume_poll() {
-  asio::co_spawn(asio::make_strand(deps_.tasks),
-                 resume_status_poll(deps_.work, state_, deps_.timers), asio::detached);
+  // Set before the delay, so a tick's poll that falls within it can see it too.
+  state_->resumed.exchange(true);
+  drop_resume_poll();
+  const auto due = deps_.timers->now() + kResumePollDelay;
+  // Captures no `this`: the callback may run after the loop is gone.
+  resume_timer_ = deps_.timers->start(
+      due, strand_,
+      [flags = flags_, round = flags_->resume_round, tasks = deps_.tasks, work = deps_.work,
+       state = state_] {
+        if (flags->resume_round != round) return;
+        spawn_poll(tasks, work, state);
+      });
+}
+
+// Calls off a resume poll that is still waiting for its delay; one that has started goes on.
+void RunLoop::drop_resume_poll() {
+  // cancel() does not hold back a callback already on its way; the new number does.
+  ++flags_->resume_round;
+  if (resume_timer_) resume_timer_->cancel();
+  resume_timer_.reset();
 }
 
 // At most one reconciliation started by the loop runs at a time: a tick that finds the busy flag
@@ -336,6 +356,8 @@
 asio::awaitable<std::optional<std::string>> RunLoop::stop_sequence() {
   poll_timer_.reset();
   reconcile_timer_.reset();
+  // Started after the generation has advanced, the poll would not count as stale.
+  drop_resume_poll();
   listening_->close();  // a client still connecting to it fails
   listening_.reset();
   deps_.notifications->stop.attach(nullptr);
